The interface art paints each button in its raised state only, and switches and check boxes come without a look for when they cannot be used. A screen can therefore neither show that a button is being held down nor that a control is unavailable.

Please provide pressed and disabled pictures for the seven button colours, and disabled pictures for both positions of the switch and the check box. They should be available by sprite name: "button_green_pressed", "button_green_disabled", "toggle_on_disabled", "check_off_disabled" and so on. The existing names must keep their present pictures, and size and borders must not depend on the state.

The button painter takes a scale and three colours and nothing else, so a button has exactly one appearance: a face above a darker lip, with a shadow below. At scale 1 the face covers 4 to 99 of the 112 units of height and the lip covers 13 to 108. The lip makes the button look like something that can be pushed down, yet no sprite name gives the pushed-down picture.

Switches and check boxes have a similar gap. Switch and Check take a scale and an on flag, and DrawUiSprite knows two names for each. A screen that wants to show an unavailable option has to use the ordinary picture. Input boxes already have a precedent for state in the name, because "input_bg_focus" and "input_field_focus" are separate sprites. I follow that convention and use the endings "_pressed" and "_disabled".

The other obvious route is to let the widget tint or fade the ordinary picture. That can darken a button, but it cannot move the face down over the lip, and the movement is what makes a press readable. A plain tint also multiplies colours, so a disabled green button stays clearly green. The painter has the separate parts at hand, so the states belong there.

For the pressed button I lower the face by 6 units. It then covers 10 to 105, and since the lip still ends at 108, 3 units of lip remain below the face. The lip starts at 13, below the new top of the face, so it does not peek out above. The shadow moves up from 3 units below the lip to 1 unit below it, and its blur shrinks from 5 to 3 units, because a button that is pushed in should sit closer to the ground. The face gets slightly darker and the start of the gloss drops from 0.45 to 0.2.

For the disabled look I need two steps. Muted mixes a colour 70 percent of the way towards a grey of about the same brightness, which removes most of the hue. That alone is not enough: "button_grey" has little hue to lose, and an unchecked check box is painted in translucent white, which Muted leaves practically as it is. So the finished picture is also faded to 0.6 of its alpha, and this second step separates those cases from their enabled versions.

The fade has to act on the finished picture, not on each colour. The face of a button lies over its lip and shadow, and the knob of a switch lies over its track. If every paint were translucent, the lower shapes would show through the upper ones. Canvas::MaskAlpha multiplies the alpha of what is already painted, so a constant mask after the painter returns gives an even fade. That is also why the fade sits in one place, after the control has been chosen, and not in three painters.

The seven button lines in DrawUiSprite differ only in name and colours. With two more states, written the same way, they would become twenty-one. I move the colours into a table, kButtonColours, and let a function called Control take the ending off the name, find the row and call the painter. Control handles the switch and check box names as well, since they share the "_disabled" ending and the fade.

The endings need strict handling, because an unknown name must still give nullopt. Control removes "_disabled" first and looks for "_pressed" only on an enabled button. For "button_green_pressed_disabled" the remaining text is "green_pressed", which matches no row, so the result is empty. The reverse order leaves "green_disabled" and fails in the same way. "toggle_on_pressed" is not a name either, because only buttons have a pressed picture. Control receives the string_view by value, so when it finds nothing, DrawUiSprite goes on with the untouched name.

The existing pictures must not change, so I keep the arithmetic of the raised button as it is. The shift is a separate value, drop, which is 0 unless the button is pressed, and it is added to the vertical positions of the face, the gloss, the light outline and their gradients. I name the height of the face faceH, with the same expression that the calls use today. In Switch and Check the colours move into local variables with the same values, and they pass through Muted only when the control is disabled.

A concrete case is "button_green" at scale 1, looking at the middle column. In the pixel row at 7 the raised picture shows the face, since the face begins at 4. In the pixel row at 102 it shows the lip, 0x157A2A, since the face ends at 99. Today "button_green_pressed" gives nullopt because it equals none of the names. Afterwards its picture is transparent in row 7, because the face begins at 10, and row 102 belongs to the face, which now reaches 105.

For a disabled control, take the upper colour of the switch track when it is on, 0x5BE07F, or 91, 224, 127 in bytes. The weighted grey is about 173, so Muted gives roughly 149, 189, 160, a pale green-grey, and the fade then brings an opaque pixel to an alpha of 0.6. Today "toggle_on_disabled" gives nullopt. The plain "toggle_on" keeps 0x5BE07F at full alpha.

The borders deserve a thought, since a widget will probably swap one picture for another while it is on screen. I leave them at 48 for the sides, 30 for the top and 38 for the bottom in each state, together with the picture size of 160 by 112, so a swap changes no layout. There is a small cost. The top border of 30 already ends inside the raised face's corner, which runs from 4 to 44, and the pressed corner runs from 10 to 50. When a button is stretched in height, the pressed corners are therefore distorted a little more. A different border would make the slices jump on every press, which is worse.

Callers see only additional names. ArtGame.cpp asks DrawUiSprite for icons, "dim" and "popup_bg", none of which Control recognises, and Art.cpp passes names on and returns whatever picture it gets. The list of names in the comment of Art.h does not contain the focus variants either, so it is already incomplete, and the header stays as it is. Whether a widget moves its label down with the pressed face still has to be settled where the widgets choose their sprites.

A test should pin down that each of the seven colours yields a picture for both endings, with the same design size and borders as the raised one. It should check the transparent strip above the pressed face, and that "button_grey_disabled" and "check_off_disabled" have a lower alpha than their enabled versions, because those two depend on the fade. Names with two endings, an unknown colour with an ending, and "toggle_on_pressed" should give nullopt. A comparison of pixels for the plain names would guard the promise that they do not change.

@@ -153,28 +153,64 @@
   return a;
 }
 
-// Glossy buttons with a darker lip underneath (nine-slice).
-SpriteArt ButtonArt(float s, uint32_t top, uint32_t bottom, uint32_t lip) {
+// The colour of a disabled control: most of the way to a grey of about the same brightness.
+Rgba Muted(Rgba c) {
+  float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Mix(c, Rgba{grey, grey, grey, c.a}, 0.7f);
+}
+
+// The three colours are the face's top, its bottom and the lip, from light to dark.
+struct ButtonColours {
+  std::string_view name;
+  uint32_t top, bottom, lip;
+};
+constexpr ButtonColours kButtonColours[] = {
+    {"green", 0x6BE36E, 0x22A63A, 0x157A2A},  {"blue", 0x5FA8FF, 0x2463E0, 0x1A44A3},
+    {"red", 0xFF7A6B, 0xDE2E2E, 0x9E1E1E},    {"orange", 0xFFB35C, 0xF26A12, 0xB04A0A},
+    {"yellow", 0xFFE66B, 0xF5B40F, 0xB47F06}, {"purple", 0xC08CFF, 0x7E3FD8, 0x57269E},
+    {"grey", 0xB9C1D6, 0x7C86A3, 0x565E78},
+};
+
+// Glossy buttons with a darker lip underneath (nine-slice). A pressed button's face sinks towards
+// the lip; a disabled one keeps its shape and loses most of its colour.
+SpriteArt ButtonArt(float s, const ButtonColours& colours, bool pressed, bool enabled) {
   SpriteArt a = BlankArt(160, 112, s);
   Canvas& cv = a.canvas;
   float w = cv.width(), h = cv.height(), k = s;
   float r = 40 * k, m = 4 * k, lipH = 9 * k;
+  float faceH = h - 2 * m - lipH, drop = pressed ? 6 * k : 0;
+  Rgba top = Hex(colours.top), bottom = Hex(colours.bottom), lip = Hex(colours.lip);
+  if (pressed) {
+    top = Darker(top, 0.12f);
+    bottom = Darker(bottom, 0.12f);
+  }
+  if (!enabled) {
+    top = Muted(top);
+    bottom = Muted(bottom);
+    lip = Muted(lip);
+  }
   // Shadow, lip and face have the same size and differ in height above the bottom: in units the
   // face spans 4 to 99, the lip 13 to 108 and the shadow starts 3 lower still, within the 112 of
-  // the picture.
-  cv.SoftRoundRect(m, m + lipH + 3 * k, w - 2 * m, h - 2 * m - lipH, r, 5 * k, Rgba{0, 0, 0, 0.35f});
-  cv.RoundRect(m, m + lipH, w - 2 * m, h - 2 * m - lipH, r, Hex(lip));
-  cv.RoundRect(m, m, w - 2 * m, h - 2 * m - lipH, r, Paint::Linear({0, m}, Hex(top), {0, h - m - lipH}, Hex(bottom)));
-  // The gloss stays inside the upper part of the face and fades from 0.45 to almost nothing, so it
-  // blends into the colour below.
-  cv.RoundRect(m + 10 * k, m + 5 * k, w - 2 * m - 20 * k, (h - 2 * m - lipH) * 0.42f, r * 0.7f,
-               Paint::Linear({0, m}, Rgba{1, 1, 1, 0.45f}, {0, m + (h - lipH) * 0.42f}, Rgba{1, 1, 1, 0.05f}));
+  // the picture. Pressed, the face spans 10 to 105, which leaves 3 units of the lip in view, and
+  // the shadow draws in.
+  cv.SoftRoundRect(m, m + lipH + (pressed ? 1 : 3) * k, w - 2 * m, faceH, r, (pressed ? 3 : 5) * k,
+                   Rgba{0, 0, 0, 0.35f});
+  cv.RoundRect(m, m + lipH, w - 2 * m, faceH, r, lip);
+  cv.RoundRect(m, m + drop, w - 2 * m, faceH, r,
+               Paint::Linear({0, m + drop}, top, {0, h - m - lipH + drop}, bottom));
+  // The gloss stays inside the upper part of the face and fades to almost nothing, so it blends
+  // into the colour below. Only a raised, enabled button shines fully.
+  float gloss = pressed || !enabled ? 0.2f : 0.45f;
+  cv.RoundRect(m + 10 * k, m + drop + 5 * k, w - 2 * m - 20 * k, faceH * 0.42f, r * 0.7f,
+               Paint::Linear({0, m + drop}, Rgba{1, 1, 1, gloss}, {0, m + (h - lipH) * 0.42f + drop},
+                             Rgba{1, 1, 1, 0.05f}));
   // Inset by 1.2 units with a radius reduced by the same amount, so the light line follows the
   // face's corners.
-  cv.RoundRectOutline(m + 1.2f * k, m + 1.2f * k, w - 2 * m - 2.4f * k, h - 2 * m - lipH - 2.4f * k, r - 1.2f * k,
+  cv.RoundRectOutline(m + 1.2f * k, m + drop + 1.2f * k, w - 2 * m - 2.4f * k, faceH - 2.4f * k, r - 1.2f * k,
                       1.5f * k, Rgba{1, 1, 1, 0.35f});
   // The side borders hold the margin of 4 and the radius of 40. The bottom gets 8 units more than
-  // the top because the lip adds height there.
+  // the top because the lip adds height there. They are the same in every state, so a widget can
+  // swap the pictures without a change of layout.
   a.border[0] = a.border[2] = 48;
   a.border[1] = 30;
   a.border[3] = 38;
@@ -199,14 +235,18 @@
   return a;
 }
 
-SpriteArt Switch(float s, bool on) {
+SpriteArt Switch(float s, bool on, bool enabled) {
   SpriteArt a = BlankArt(112, 64, s);
   Canvas& cv = a.canvas;
   float w = cv.width(), h = cv.height(), k = s;
+  Rgba top = Hex(on ? 0x5BE07F : 0x8089A6), bottom = Hex(on ? 0x1FA34A : 0x545C78);
+  if (!enabled) {
+    top = Muted(top);
+    bottom = Muted(bottom);
+  }
   // Half the track's height as radius makes the ends fully round.
   cv.RoundRect(2 * k, 6 * k, w - 4 * k, h - 12 * k, (h - 12 * k) / 2,
-               on ? Paint::Linear({0, 6 * k}, Hex(0x5BE07F), {0, h - 6 * k}, Hex(0x1FA34A))
-                  : Paint::Linear({0, 6 * k}, Hex(0x8089A6), {0, h - 6 * k}, Hex(0x545C78)));
+               Paint::Linear({0, 6 * k}, top, {0, h - 6 * k}, bottom));
   // The knob is 58 units across against a track height of 52, so it stands out above and below.
   // Its shadow, 2 units lower, ends at 63 of 64.
   float r = h / 2 - 3 * k;
@@ -218,12 +258,18 @@
   return a;
 }
 
-SpriteArt Check(float s, bool on) {
+SpriteArt Check(float s, bool on, bool enabled) {
   SpriteArt a = BlankArt(64, 64, s);
   Canvas& cv = a.canvas;
   float n = cv.width(), k = s;
-  cv.RoundRect(4 * k, 4 * k, n - 8 * k, n - 8 * k, 14 * k, on ? Paint(Hex(0x2FBF5B)) : Paint(Rgba{1, 1, 1, 0.15f}));
-  cv.RoundRectOutline(4 * k, 4 * k, n - 8 * k, n - 8 * k, 14 * k, 3 * k, on ? Hex(0x1E8E40) : Rgba{1, 1, 1, 0.7f});
+  Rgba fill = on ? Hex(0x2FBF5B) : Rgba{1, 1, 1, 0.15f};
+  Rgba rim = on ? Hex(0x1E8E40) : Rgba{1, 1, 1, 0.7f};
+  if (!enabled) {
+    fill = Muted(fill);
+    rim = Muted(rim);
+  }
+  cv.RoundRect(4 * k, 4 * k, n - 8 * k, n - 8 * k, 14 * k, fill);
+  cv.RoundRectOutline(4 * k, 4 * k, n - 8 * k, n - 8 * k, 14 * k, 3 * k, rim);
   if (on) {
     // The two strokes share the point (0.44, 0.69), so they meet without a gap; move both
     // together.
@@ -353,10 +399,36 @@
   return a;
 }
 
+// Buttons, switches and check boxes. Each name may end in "_disabled", and a button's may end in
+// "_pressed" instead; nullopt for anything else.
+std::optional<SpriteArt> Control(std::string_view name, float s) {
+  constexpr std::string_view kButton = "button_", kPressed = "_pressed", kDisabled = "_disabled";
+  const bool enabled = !name.ends_with(kDisabled);
+  if (!enabled) name.remove_suffix(kDisabled.size());
+  std::optional<SpriteArt> a;
+  if (name == "toggle_on" || name == "toggle_off") {
+    a = Switch(s, name == "toggle_on", enabled);
+  } else if (name == "check_on" || name == "check_off") {
+    a = Check(s, name == "check_on", enabled);
+  } else if (name.starts_with(kButton)) {
+    name.remove_prefix(kButton.size());
+    // A disabled button cannot be held down, so the two endings do not combine.
+    const bool pressed = enabled && name.ends_with(kPressed);
+    if (pressed) name.remove_suffix(kPressed.size());
+    for (const ButtonColours& colours : kButtonColours)
+      if (colours.name == name) a = ButtonArt(s, colours, pressed, enabled);
+  }
+  // Fades the finished picture as a whole; translucent paints would let the lip show through the
+  // face and the track through the knob.
+  if (a && !enabled) a->canvas.MaskAlpha([](float, float) { return 0.6f; });
+  return a;
+}
+
 }  // namespace
 
-// Names are compared in full except for icons, where the five characters of "icon_" are removed
-// and the rest is looked up by Icon. An unknown icon and an unknown name both end as nullopt.
+// Names are compared in full except for controls, whose state endings are read by Control, and for
+// icons, where the five characters of "icon_" are removed and the rest is looked up by Icon. An
+// unknown icon and an unknown name both end as nullopt.
 std::optional<SpriteArt> DrawUiSprite(std::string_view name, float s) {
   if (name == "white") return Solid(s, Hex(0xFFFFFF));
   if (name == "dim") return Solid(s, Hex(0x000000));
@@ -368,24 +440,13 @@
   if (name == "seat_panel") return SeatPanel(s);
   if (name == "header") return Header(s);
   if (name == "screen_bg") return ScreenBg(s);
-  // The three colours are the face's top, its bottom and the lip, from light to dark.
-  if (name == "button_green") return ButtonArt(s, 0x6BE36E, 0x22A63A, 0x157A2A);
-  if (name == "button_blue") return ButtonArt(s, 0x5FA8FF, 0x2463E0, 0x1A44A3);
-  if (name == "button_red") return ButtonArt(s, 0xFF7A6B, 0xDE2E2E, 0x9E1E1E);
-  if (name == "button_orange") return ButtonArt(s, 0xFFB35C, 0xF26A12, 0xB04A0A);
-  if (name == "button_yellow") return ButtonArt(s, 0xFFE66B, 0xF5B40F, 0xB47F06);
-  if (name == "button_purple") return ButtonArt(s, 0xC08CFF, 0x7E3FD8, 0x57269E);
-  if (name == "button_grey") return ButtonArt(s, 0xB9C1D6, 0x7C86A3, 0x565E78);
+  if (auto control = Control(name, s)) return control;
   // The flags are dark and focus, in that order: the "input_bg" names give the light box, the
   // "input_field" names the translucent dark one.
   if (name == "input_bg") return InputBg(s, false, false);
   if (name == "input_bg_focus") return InputBg(s, false, true);
   if (name == "input_field") return InputBg(s, true, false);
   if (name == "input_field_focus") return InputBg(s, true, true);
-  if (name == "toggle_on") return Switch(s, true);
-  if (name == "toggle_off") return Switch(s, false);
-  if (name == "check_on") return Check(s, true);
-  if (name == "check_off") return Check(s, false);
   if (name.starts_with("icon_")) return Icon(name.substr(5), s);
   return std::nullopt;
 }
